The command table tests say little about lookup beyond a single command: only variants of dish_request are tried as near misses, so a row that find_command cannot reach, or confuses with another, could go unnoticed. Please cover lookup for every row, both by its exact name and by close misspellings of it. The tests that depend on collector_flush_now, run_iperf and get_glance_snapshot should also fail with a readable reason when the row is absent, or when run_iperf declares too few arguments. Today they pass silently or dereference a null pointer. The existing checks must all stay.

The lookup test first proves that "dish_request" is found and then tries five near misses, such as "DISH_REQUEST" and "dish_reques". That is a sound check of the comparison, but it exercises it for one name. The front end reaches every command by name through this table, so a row that find_command fails to return is as good as absent. A fault that depends on a particular row, for example one that sits at the end of the search or shares a prefix with another, would not show up with dish_request.

A second weakness lies in the tests that name a row. NoStoreCommandRunsOnTheMainThread covers the flush command by comparing c.name with "collector_flush_now" inside the loop. If that row is renamed, the comparison never holds and nothing complains. The test for arguments has the opposite problem: it dereferences find_command("run_iperf") and find_command("get_glance_snapshot") directly, so a missing row means a null dereference that takes the test program down instead of one failed check. It also reads args[1] of run_iperf without looking at the size of args.

Two inputs show the difference. Suppose the flush row becomes "collector_flush" with an owner other than Database and RunMode::Main. At present the condition is false for it, and the test passes even though the flush now runs on the main thread. With the row required up front, the test stops with "no row is named collector_flush_now". Suppose instead that run_iperf declares a single argument. At present args[1] reads past the end of the vector, which is undefined behaviour. Afterwards the test stops with "run_iperf declares 1 arguments, needs 2".

For these named rows I want one small helper, has_row, that returns an AssertionResult. The alternative is to repeat ASSERT_NE on the pointer and ASSERT_GE on the size at each place, but ASSERT_NE on a null pointer only prints the expression and says nothing about a table row, unless a message is written out each time. The helper takes a minimum number of arguments, not an exact one, because the check on run_iperf only needs index 1 to be valid. Pinning an exact count there would claim something the present checks do not establish.

For the positive side of lookup, I walk command_table() and pass each row.name to find_command. I compare the name, owner, mode, result and argument count of what comes back instead of comparing addresses. The header promises a CommandSpec found by name but does not promise that the pointer refers to the element of the span, so an address check would pin an implementation detail. A null result is reported with the row's name and the loop carries on, so that one run lists every unreachable row.

For the negative side, I derive four probes from each name: the name in upper case, with a space after it, with a space before it, and without its last character. The upper case probe has the same length as the real name, which matters because find_command compares lengths before bytes, so this probe gets past the length check and must be refused on its bytes. The other three differ in length by one. For "run_iperf" the probes are "RUN_IPERF", "run_iperf ", " run_iperf" and "run_iper".

The shortened probe needs care. One command's name may legitimately be another's with a letter added, and then the shortened form is a real command that must be found. Expecting nullptr for every probe would make the test break when such a pair is added to the table. I therefore collect all the names in a set and expect find_command to return a row exactly when the set contains the probe. This states the rule of exact lookup itself, and it does not depend on which names the table holds today.

Both loops would pass trivially on an empty table, which is the same concern that the existing lookup test raises in its comment. Each of the new tests therefore first asserts that there is something to walk. The probes are owned std::string values, so they convert safely to string_view for the call. Upper-casing goes through unsigned char, since std::toupper is undefined for negative values other than EOF.

No program code has to change, because the header already describes the lookup as exact and case-sensitive. The new expectations follow from that description and from what the current tests already rely on. The one thing I infer is that a row named collector_flush_now exists now; the comment beside the comparison speaks of the flush command's own row, so it almost certainly does. The existing expectations keep their wording and values, and the new assertions only come before them or stand in tests of their own.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 
 namespace palox::commands {
 namespace {
+
+// For a test that names a row: says in words that the row is gone or declares too few arguments,
+// so that the test stops there and does not read through a null pointer or past the arguments.
+::testing::AssertionResult has_row(std::string_view name, std::size_t min_args = 0) {
+  const CommandSpec* c = find_command(name);
+  if (c == nullptr) return ::testing::AssertionFailure() << "no row is named " << name;
+  if (c->args.size() < min_args)
+    return ::testing::AssertionFailure() << name << " declares " << c->args.size() << " arguments, needs " << min_args;
+  return ::testing::AssertionSuccess();
+}
 
 // The owner counts and the mode counts each add up to the 116 rows, so a new command changes all
 // three. The registry test that expects 116 unbuilt commands changes with them.
@@ -44,6 +56,8 @@
 
 // Everything that can wait out the database's busy time-out stays off the main thread.
 TEST(CommandTable, NoStoreCommandRunsOnTheMainThread) {
+  // Without this a renamed flush command would slip out of the check below unnoticed.
+  ASSERT_TRUE(has_row("collector_flush_now"));
   for (const auto& c : command_table()) {
     // The flush command is matched by name, so it is covered whichever owner its row gives.
     if (c.owner == Owner::Database || c.name == "collector_flush_now") {
@@ -67,6 +81,35 @@
     EXPECT_EQ(find_command(name), nullptr) << name;
 }
 
+// Compares what the rows say and not their addresses, which the header does not promise.
+TEST(CommandTable, LookupFindsEveryRowByItsOwnName) {
+  ASSERT_FALSE(command_table().empty());
+  for (const auto& row : command_table()) {
+    const CommandSpec* found = find_command(row.name);
+    EXPECT_NE(found, nullptr) << row.name;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->owner, row.owner) << row.name;
+    EXPECT_EQ(found->mode, row.mode) << row.name;
+    EXPECT_EQ(found->result, row.result) << row.name;
+    EXPECT_EQ(found->args.size(), row.args.size()) << row.name;
+  }
+}
+
+TEST(CommandTable, LookupRefusesNearMissesOfEveryRow) {
+  std::set<std::string_view> names;
+  for (const auto& row : command_table()) names.insert(row.name);
+  ASSERT_FALSE(names.empty());
+  for (const auto& row : command_table()) {
+    const std::string name(row.name);
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // A shortened name may be a command of its own, so a probe is found exactly when it is a row.
+    for (const std::string& probe : {upper, name + " ", " " + name, name.substr(0, name.size() - 1)})
+      EXPECT_EQ(find_command(probe) != nullptr, names.contains(probe)) << '"' << probe << '"';
+  }
+}
+
 TEST(CommandTable, RowsCarryTheirArguments) {
   const CommandSpec* c = find_command("create_session_bookmark");
   ASSERT_NE(c, nullptr);
@@ -77,7 +120,9 @@
   EXPECT_EQ(c->args[3].type, ArgType::Integer);
   EXPECT_FALSE(c->args[3].optional);
   EXPECT_TRUE(c->args[5].optional);
+  ASSERT_TRUE(has_row("run_iperf", 2));
   EXPECT_EQ(find_command("run_iperf")->args[1].type, ArgType::Unsigned16);
+  ASSERT_TRUE(has_row("get_glance_snapshot"));
   EXPECT_EQ(find_command("get_glance_snapshot")->result, ResultForm::JsonValue);
 }
 
